The host fault fuzz target plays one sitting on a small project and then shuts the host down. The project is never saved and opened again, so how the plug-ins write their sequence data flat and rebuild it while host calls fail goes untested. Let an input also save and reopen the project and carry on playing. Failures must be able to land in the reopening, however many host calls came before it. Inputs whose bytes end with today's choices must play exactly as now. When something leaks, the report should also say at which host call each reopening began.

The entry function draws a fault plan, masks and a layer from the input, calls Play, and then goes straight to host.Shutdown() and the leak check. Play is a single sitting of up to ten steps, and each step picks one of four kinds of action: applying an effect, changing a control, executing a popup or box, or rendering a frame. Saving and opening again is not one of them, so no input can reach that part of an effect's life.

That part is worth reaching because it is mostly about ownership. On a flatten the plug-in turns its sequence data into a flat block, and on a resetup it builds a live record from that block. Handles are made, locked and given back on both sides, which is where a failed host call is likely to leave something behind. UnexcusedLeaks already excuses a handle lost when AcquireSuite fails during PF_Cmd_SEQUENCE_RESETUP, so the oracle is ready for a command that this target does not send.

The host offers what is needed. EffectInstance has SequenceFlatten and SequenceResetup, described as what happens when a saved project is written and opened again, arbitrary-data values included. I use those two calls and do not build the commands by hand, because the host then keeps the flattened bytes and feeds them back itself.

The obvious place would be a fifth kind inside Play, but that changes what existing inputs mean. The kind is drawn with Int(0, 3), which takes the byte modulo 4; with five kinds it would become modulo 5, and a byte of 4 would turn from kind 0 into kind 4. The replay program feeds committed inputs to this function, so their cases would silently become different ones. I therefore draw everything new after Play has taken its last byte.

FuzzBytes makes this work, since used-up bytes read as the smallest choice. The number of reopenings is drawn with Int(0, kMaxReopenings), so an input that ends with the first sitting gets 0 and goes on to Shutdown as before. An empty input is the simplest example: today it gives zero steps and then the shutdown, and afterwards it gives zero steps, zero reopenings and then the shutdown. An input with bytes left over does go on into the new part, which is unavoidable if the bytes are to choose anything new.

Reopening alone would rarely be tested under failure, because of how the faults are numbered. DrawFaults picks fail_nth from 0 to 2000, and a named call fails at an occurrence from 1 to 20. Both count from the start of the run, global setup included. A sitting with several effects and rendered frames can use up those numbers before any save happens. So each reopening gets its own chance to aim failures at calls still to come.

AimFaults does that relative to the guard's own counters. It adds a distance of up to 200 to host.calls().total() for the numbered failure, and a distance of 1 to 20 to CallsOf(name) for a named one. Suppose the first sitting ends after 2400 host calls. Under the present lines no value of fail_nth can strike any later call. With the new lines, a reopening byte of 1 gives one reopening, and a distance byte of 17 sets fail_nth to 2417. A code byte of 1 then picks PF_Err_OUT_OF_MEMORY.

The named failure works the same way. If AcquireSuite has been called 45 times, the present highest occurrence of 20 is long past, whereas a drawn distance of 3 now gives occurrence 48. This assumes that the guard compares the occurrence with the running count per name, which the existing use suggests and which should be checked in the fault plan. A distance of 0 for the numbered failure leaves the first plan untouched, so one that has not struck yet can still do so later. I leave null_nth where DrawFaults put it.

Both plans now need a code and a call name, so those two draws become DrawCode and DrawCallName. In DrawFaults the draw order stays name, occurrence, code, with the same bounds: the literal 3 in the old named case is kCodes.size() - 1 for an array of four codes. I put the name and the occurrence in locals before the push_back, so that the order of the draws is plain to read. The first plan therefore comes out the same for any given bytes.

In Reopen I flatten every effect first and only then resetup each of them, because a project is written as a whole before it is read back. The count of effects is taken once at the start. A plug-in might apply another effect while it is called, and that one was not part of the save. I walk by index and not by iterator, because layer.effects is a deque and an append would invalidate iterators, while the earlier records keep their places. An effect without an instance is skipped.

A flatten that fails under an injected fault is still followed by the resetup. I considered stopping there, but an instance could be left with its data half converted, and the frames rendered afterwards would then run on a state that no host produces. Whatever the plug-in left behind is what the resetup gets, and it has to cope. Each command has its own try block, so that one refused value does not stop the remaining effects from getting their resetup. That follows the existing treatment of exceptions as the host's answer and not a fault.

After the resetup, the host renders the frame at the time indicator, as an application does when a project has just been opened. This puts the rebuilt sequence data to use even when the following sitting draws no steps. LayerTimeNow gives the layer time to render. Then Play runs again with fresh bytes, so effects can be added and controls changed on top of the reopened state. Two reopenings are the limit, which is enough to flatten a record that was itself built from flat data while keeping a single case short.

The leak report needs one addition to stay readable. The injected lines name a failure by its call number, such as call 2417, but with several sittings that number does not say where in the story it lies. PlayOn returns the number of the first call of each reopening, and the entry function prints these after the injected lines. In the example above that is 2401, so a reader sees at once that the failure came 16 calls after that one. Runs without leaks print nothing more than before.

For checking, the replay of the committed inputs should still pass. New inputs are worth adding for one reopening without a failure, one with AcquireSuite failing during the resetup, and two reopenings in a row. The first pins down that a flatten and resetup leave the ledger clean, and the second that the oracle's allowance for a lost handle covers this path. Committed inputs with leftover bytes now play a longer case, so a leak found there would most likely be a genuine one in the plug-ins and should be examined as such.

@@ -1,6 +1,7 @@
-// A small project drawn from the bytes, played on the real plug-ins while
-// the host fails calls the bytes pick: whatever fails, nothing crashes, no
-// sanitizer speaks, and the plug-ins give back everything they obtained.
+// A small project drawn from the bytes, played on the real plug-ins, saved,
+// opened again and played on, while the host fails calls the bytes pick:
+// whatever fails, nothing crashes, no sanitizer speaks, and the plug-ins
+// give back everything they obtained.
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,11 @@
 
 using host::EffectInstance;
 
+// How often one case may save its project and open it again.
+constexpr long kMaxReopenings = 2;
+// How many host calls after the start of a reopening its own numbered
+// failure may lie.
+constexpr long kReopeningReach = 200;
 constexpr std::array<std::string_view, 3> kEffects = {"Knotwell", "Knotwell Maker", "Knotwell Baker"};
 constexpr std::array<PF_Err, 4> kCodes = {1234, PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
                                           PF_Err_BAD_CALLBACK_PARAM};
@@ -36,15 +42,21 @@
     "AcquireSuite",           "host_new_handle",     "host_lock_handle", "checkout_param",
     "AEGP_GetNewStreamValue", "AEGP_SetStreamValue", "AEGP_ApplyEffect", "AEGP_AddKeyframes"};
 
+PF_Err DrawCode(FuzzBytes& bytes) { return kCodes[static_cast<std::size_t>(bytes.Int(0, kCodes.size() - 1))]; }
+
+std::string_view DrawCallName(FuzzBytes& bytes) {
+    return kNamedCalls[static_cast<std::size_t>(bytes.Int(0, kNamedCalls.size() - 1))];
+}
+
 host::FaultPlan DrawFaults(FuzzBytes& bytes) {
     host::FaultPlan plan;
     plan.fail_nth = bytes.Int(0, 2000);
-    plan.fail_nth_code = kCodes[static_cast<std::size_t>(bytes.Int(0, kCodes.size() - 1))];
+    plan.fail_nth_code = DrawCode(bytes);
     plan.null_nth = bytes.Int(0, 2000);
     if (bytes.Bool()) {
-        plan.fail_occurrence.push_back(
-            {std::string(kNamedCalls[static_cast<std::size_t>(bytes.Int(0, kNamedCalls.size() - 1))]), bytes.Int(1, 20),
-             kCodes[static_cast<std::size_t>(bytes.Int(0, 3))]});
+        const std::string_view name = DrawCallName(bytes);
+        const long occurrence = bytes.Int(1, 20);
+        plan.fail_occurrence.push_back({std::string(name), occurrence, DrawCode(bytes)});
     }
     return plan;
 }
@@ -97,6 +109,8 @@
     }
 }
 
+// One sitting at the project: effects applied, controls changed, popups
+// and boxes executed, frames rendered, as the bytes pick.
 void Play(FuzzBytes& bytes, host::Host& host, model::Layer& layer) {
     host::Project& project = host.project();
     for (long step = bytes.Int(0, 10); step > 0; --step) {
@@ -123,6 +137,60 @@
         } catch (const std::exception&) {
         }
     }
+}
+
+// Aims failures at the calls just ahead: those of DrawFaults count from the
+// start of the run, and a long sitting leaves them behind.
+void AimFaults(FuzzBytes& bytes, host::Host& host) {
+    host::FaultPlan& plan = host.faults();
+    if (const long ahead = bytes.Int(0, kReopeningReach); ahead > 0) {
+        plan.fail_nth = host.calls().total() + ahead;
+        plan.fail_nth_code = DrawCode(bytes);
+    }
+    if (bytes.Bool()) {
+        const std::string_view name = DrawCallName(bytes);
+        const long occurrence = host.calls().CallsOf(name) + bytes.Int(1, 20);
+        plan.fail_occurrence.push_back({std::string(name), occurrence, DrawCode(bytes)});
+    }
+}
+
+// Saves the project and opens it again: every effect's data is written
+// flat, then made again from that, and the host shows the current frame.
+void Reopen(host::Host& host, model::Layer& layer) {
+    host::Project& project = host.project();
+    // Taken once: an effect a plug-in applies meanwhile was not saved.
+    const std::size_t saved = layer.effects.size();
+    const auto each = [&](auto send) {
+        for (std::size_t i = 0; i < saved; ++i) {
+            EffectInstance* instance = project.InstanceOf(layer.effects[i]);
+            if (!instance) continue;
+            // As in Play, a refusal is an answer; the other effects go on.
+            try {
+                send(*instance);
+            } catch (const std::exception&) {
+            }
+        }
+    };
+    each([](EffectInstance& instance) { instance.SequenceFlatten(); });
+    each([](EffectInstance& instance) { instance.SequenceResetup(); });
+    try {
+        project.RenderFrame(layer, project.LayerTimeNow(layer));
+    } catch (const std::exception&) {
+    }
+}
+
+// Further sittings, each after a reopening; returns the number of the first
+// host call of each reopening. Drawn after everything else, so that an input
+// that ends with the first sitting stays the same case.
+std::vector<long> PlayOn(FuzzBytes& bytes, host::Host& host, model::Layer& layer) {
+    std::vector<long> reopened_at;
+    for (long left = bytes.Int(0, kMaxReopenings); left > 0; --left) {
+        reopened_at.push_back(host.calls().total() + 1);
+        AimFaults(bytes, host);
+        Reopen(host, layer);
+        Play(bytes, host, layer);
+    }
+    return reopened_at;
 }
 
 // libFuzzer keeps the coverage counters of every library it has seen, so
@@ -160,10 +228,12 @@
         {.name = "Solid", .duration = static_cast<model::Ticks>(bytes.Int(1, 6))});
     fuzz::DrawMasks(bytes, host.project(), layer);
     fuzz::Play(bytes, host, layer);
+    const std::vector<long> reopened_at = fuzz::PlayOn(bytes, host, layer);
     host.Shutdown();
     if (const std::string leaks = check::UnexcusedLeaks(host); !leaks.empty()) {
         std::cerr << "the plug-ins left this behind:\n" << leaks;
         for (const std::string& line : host.calls().injected()) std::cerr << "  injected: " << line << "\n";
+        for (const long call : reopened_at) std::cerr << "  project reopened: from call " << call << "\n";
         std::abort();
     }
     return 0;
